When a digest could not be computed, the JSON report gives null for it and says nothing more, while the text report states the reason. A program reading the JSON cannot tell a build without the hash library from an unreadable file or an image past the hashing limits, so it cannot decide whether a retry or another build would help. Each null digest in a dump's JSON should come with its cause as a short, stable word, and with the limits in force when those were the cause. Documents that have all three digests, and the text report, should stay as they are.

The text and JSON reports word the same facts, but they differ when a digest is missing. `TextDumpLines` passes a reason with each digest, so a person reads why it is absent. `JsonDumpFields` calls `JsonDigest` with only a key and the hex text, and `JsonDigest` turns an empty text into null. The cause is known at that point, but it never reaches the JSON.

This matters because the possible causes call for different reactions. A build without the library needs another build, an unknown size points at the kind of file being read, and a failed read may be worth a retry. For the data digest, the `DigestGap` enum distinguishes five causes besides `kNone`, among them a file that is no D88 image and an image with more records or bytes than the limits allow. A script that sees only null has to run the text report as well and parse English sentences.

The simplest fix would be to put the existing sentences into the JSON. I decide against that, because a consumer would then compare prose, and rewording a sentence for people would break programs. A short fixed word is a better contract: `no_library`, `size_unknown`, `unreadable`, `no_disk_header`, `over_budget` and `not_d88`. The first two are shared by the file digests and the data digest, because they mean the same thing in both places.

For the whole-file digests, the cause is chosen inside `FileDigestWhy`, which returns only the sentence. A second function with the same conditions would duplicate the order of the checks, and that order is significant: a missing library comes first, then a negative size, then the failed read. I therefore make the decision return a small struct, `FileGap`, that holds the word and the sentence together. `FileGapOf` replaces `FileDigestWhy`, the text report takes `.why` and the JSON takes `.word`, so the two reports cannot disagree about the cause. The three sentences keep their exact characters.

The data digest already arrives with its cause in `data.gap`, so there is no decision to share. `DataDigestWhy` returns a `std::string`, probably because one of its sentences has numbers in it, so I leave it alone and put `DataGapWord` beside it. This is a plain switch from the enum to a word. For `kNone` it returns an empty string, which covers a digest that is empty although no cause was recorded.

The new helper `JsonGap` writes a field whose name is the digest's key followed by `_gap`, and it returns an empty string when the digest exists. The alternative is to always write the field, with null beside a computed digest. That would change every document, including the ordinary ones in which nothing is missing. Writing it only beside a null digest leaves a document with all three digests byte for byte as it is today. If the digest is missing and the word is empty, the field is null, which honestly says that the cause is unknown.

The position of the new fields also needs a choice. I append them after all three digests instead of interleaving them, so `crc32`, `sha1` and `data_sha1` stay next to each other in their present order. A consumer that looks fields up by name should ignore the additional ones. Each new field starts with a comma, as the digest fields before it do, so the text still joins onto the document head that the image report builds around it.

The word `over_budget` says little without the numbers, because the budgets depend on the image. `DataDigest` carries `recordBudget` and `byteBudget` for exactly this case, so I write them as `data_record_budget` and `data_byte_budget`. They appear only when the data digest is empty and the gap is `kOverBudget`. For any other cause they would suggest a limit that played no part in the result.

Take a file of unknown size, with `imageSize` at -1, in a build that has both libraries, and with `data.gap` at `kSizeUnknown`. Today the digest part is `,"crc32":null,"sha1":null,"data_sha1":null`. Afterwards the same text is followed by `,"crc32_gap":"size_unknown","sha1_gap":"size_unknown","data_sha1_gap":"size_unknown"`. The text lines for `crc32` and `sha1` still give the reason that the size of the image cannot be found.

Now take an image of 1048576 bytes whose file digests are computed, but whose data digest was given up with a record budget of 16384 and a byte budget of 3145728. Today the JSON has two hex strings and `"data_sha1":null`. Afterwards the only additional fields are `,"data_sha1_gap":"over_budget","data_record_budget":16384,"data_byte_budget":3145728`. No `crc32_gap` or `sha1_gap` appears, because those two digests exist.

A build can have one library and not the other, so each file digest has to ask about its own. The JSON calls use `HaveCrc32()` for `crc32` and `HaveSha1()` for `sha1`, just as the text calls do. Without zlib but with nettle, a readable file gives `"crc32_gap":"no_library"` and a normal `sha1`. The words are plain ASCII without quotes or backslashes, so `JsonGap` can put them between quotes without escaping. The comment at the top of the file says that only the text gives a reason, so it has to be corrected too.

A test should pin down the exact field for each `DigestGap` value, and the null for `kNone` with an empty `data.sha1`. It should also check that a dump with all three digests gives no `_gap` field and no budget field, and that the budgets appear for `kOverBudget` alone. For the file digests, a negative `imageSize` and an empty digest with a known size cover the two causes that do not depend on the build, and the expected word has to follow `HaveCrc32()` and `HaveSha1()`. Checking the text lines for the same inputs confirms that the sentences have not moved.

@@ -3,7 +3,8 @@
  * as text lines. JsonDumpFields and JsonArchiveDocument share JsonListing, whose fields each start
  * with a comma and so must follow a first field. Names go through JsonUtf8String for JSON, and
  * through EscapedText or TerminalUtf8 for a terminal. A digest that is an empty string was not
- * computed: JSON gives null for it, and the text gives a reason.
+ * computed: JSON gives null for it and, in a field of its own, the cause as a fixed word; the text
+ * gives the cause as a sentence. Programs may compare the words, so they must not change.
  */
 #include "report/dump_lines.h"
 
@@ -61,6 +62,15 @@
 
 std::string JsonDigest(const char* key, const std::string& hex) {
   return std::string(",\"") + key + "\":" + (hex.empty() ? "null" : "\"" + hex + "\"");
+}
+
+// The cause of a null from JsonDigest, under key_gap; no field at all when there is a digest, so
+// that a document with every digest does not grow. An empty word is a cause not known: null.
+std::string JsonGap(const char* key, const std::string& hex, const std::string& word) {
+  if (!hex.empty()) {
+    return "";
+  }
+  return std::string(",\"") + key + "_gap\":" + (word.empty() ? "null" : "\"" + word + "\"");
 }
 
 // The names as JSON strings, UTF-8 where they are, under `key`; beside them under key_hex
@@ -113,6 +123,26 @@
 // empty or beside the point when there is a digest.
 std::string TextDigest(const char* label, const std::string& hex, const std::string& why) {
   return std::string(label) + ": " + (hex.empty() ? "not computed, " + why : hex) + '\n';
+}
+
+// Why the data digest was not computed, as JSON's fixed word; empty when no cause was recorded.
+// A cause that a digest of the whole file can have too has the same word in FileGapOf.
+const char* DataGapWord(DigestGap gap) {
+  switch (gap) {
+    case DigestGap::kNoSha1Library:
+      return "no_library";
+    case DigestGap::kSizeUnknown:
+      return "size_unknown";
+    case DigestGap::kNoDiskHeader:
+      return "no_disk_header";
+    case DigestGap::kOverBudget:
+      return "over_budget";
+    case DigestGap::kNotD88:
+      return "not_d88";
+    case DigestGap::kNone:
+    default:
+      return "";
+  }
 }
 
 // Why the data digest was not computed, in words.
@@ -137,12 +167,23 @@
   }
 }
 
+// Why a digest of the whole file was not computed: JSON's fixed word and the text's sentence, kept
+// together so that both reports give the same cause.
+struct FileGap {
+  const char* word;
+  const char* why;
+};
+
 // The order matters: without the library no digest was possible whatever the image, and an unknown
 // size (negative) comes before a failed read, which is what remains.
-const char* FileDigestWhy(std::int64_t imageSize, bool have) {
-  return !have           ? "d88info was built without its library"
-         : imageSize < 0 ? "the size of the image cannot be found"
-                         : "the file cannot be read";
+FileGap FileGapOf(std::int64_t imageSize, bool have) {
+  if (!have) {
+    return {"no_library", "d88info was built without its library"};
+  }
+  if (imageSize < 0) {
+    return {"size_unknown", "the size of the image cannot be found"};
+  }
+  return {"unreadable", "the file cannot be read"};
 }
 
 }  // namespace
@@ -164,6 +205,15 @@
   }
   json += JsonDigest("crc32", dump.file.crc32) + JsonDigest("sha1", dump.file.sha1) +
           JsonDigest("data_sha1", data.sha1);
+  // The causes follow the three digests, which so stay side by side.
+  json += JsonGap("crc32", dump.file.crc32, FileGapOf(dump.imageSize, HaveCrc32()).word) +
+          JsonGap("sha1", dump.file.sha1, FileGapOf(dump.imageSize, HaveSha1()).word) +
+          JsonGap("data_sha1", data.sha1, DataGapWord(data.gap));
+  // The budgets depend on the image, so they are given, but only where one of them was the cause.
+  if (data.sha1.empty() && data.gap == DigestGap::kOverBudget) {
+    json += ",\"data_record_budget\":" + std::to_string(data.recordBudget) +
+            ",\"data_byte_budget\":" + std::to_string(data.byteBudget);
+  }
   // Without lists the field is left out; with lists but no match it is an empty array, so a reader
   // can tell "not looked up" from "not found".
   if (request.lists != nullptr) {
@@ -184,8 +234,8 @@
 std::string TextDumpLines(const DumpFacts& dump, const DataDigest& data) {
   const DumpRequest& request = *dump.request;
   std::string text =
-      TextDigest("crc32", dump.file.crc32, FileDigestWhy(dump.imageSize, HaveCrc32())) +
-      TextDigest("sha1", dump.file.sha1, FileDigestWhy(dump.imageSize, HaveSha1())) +
+      TextDigest("crc32", dump.file.crc32, FileGapOf(dump.imageSize, HaveCrc32()).why) +
+      TextDigest("sha1", dump.file.sha1, FileGapOf(dump.imageSize, HaveSha1()).why) +
       TextDigest("data sha1", data.sha1, DataDigestWhy(data));
   if (request.lists != nullptr) {
     // Said only when lists were given, so that a dump that was never looked up is not reported as
